A split fault that gives a size for the first piece but leaves the size of the later pieces at zero makes the simulator hang and use ever more memory on any answer run longer than the first piece. Such a split should send the first piece and then everything left as one second piece. The fault summary should say so instead of showing a size of 0 or less.

The loop in shapeAnswer takes at most size bytes per pass, starting with splitFirst and switching to splitRest after the first piece. If splitRest is 0, then n is 0 on every later pass, so at never advances and the condition at < run.size() stays true. Each pass still pushes an AnswerWrite with no bytes, so the vector grows until memory runs out. The default of splitRest is 0, so setting only splitFirst is enough to get there. Whether the option parser already refuses such a split still has to be checked, but shapeAnswer takes a Faults directly and should terminate for it anyway.

Take a run of 10 bytes with splitFirst 3, splitRest 0, a gap of 5 ms and a delay of 20 ms. At present the first write has 3 bytes at 0.020 s, and after it come empty writes without end. With the fix there are two writes, 3 bytes at 0.020 s and 7 bytes at 0.025 s, and their meanings end in "piece 1 of 2" and "piece 2 of 2". With splitRest 4, the same run still gives 3, 4 and 3 bytes.

I choose "everything left" as the meaning of an absent size because it keeps the cut that was asked for and invents no number. Reusing splitFirst for the later pieces would also terminate, but it would produce several cuts where only one was configured. Returning the run whole would silently ignore the split. A negative splitRest already behaves as I want: the cast to std::size_t makes it huge, and std::min reduces it to the remaining bytes. Testing for splitRest > 0 therefore leaves those writes as they are and no longer relies on the wrap-around.

The size for the next piece is worked out after at has moved on, so run.size() - at is exactly what is left. If the first piece already covers the run, that value is 0, but the loop ends before using it. A run no longer than splitFirst therefore stays a single piece, as today. describe has to follow, since the simulator and the operator commands print its result: "split 3,0 gap 5 ms" reads like pieces of zero bytes. It becomes "split 3,rest gap 5 ms", and a negative splitRest gets the same wording. Positive sizes keep their present text. The comment at the top also needs the new case, because it says that the later pieces have splitRest bytes.

A test should pin down the 10-byte example with splitRest 0: two writes, their sizes, delays and meanings, and the original bytes when the pieces are joined. It should also cover a run of exactly splitFirst bytes, which must give one piece, and a positive splitRest, so that the ordinary cutting is seen to be unchanged. For describe, one check with splitRest 0 and one with a positive value are enough.

@@ -2,8 +2,9 @@
  * Summarises the active faults in one line and shapes a sensor answer into the writes that go out
  * on the line. The answer is wrapped as stray bytes before, the answer itself, an optional extra
  * byte and stray bytes after. The run is then sent whole after the delay or cut into pieces. The
- * first piece has splitFirst bytes and the others splitRest, each a further gap later, and every
- * write carries text saying how it was shaped.
+ * first piece has splitFirst bytes and the others splitRest, each a further gap later. Without a
+ * positive splitRest, a single second piece holds everything that is left. Every write carries
+ * text saying how it was shaped.
  */
 #include "sim/faults.h"
 
@@ -19,9 +20,12 @@
     std::string s;
     // Joins the parts with ", "; with no parts set, describe returns "none".
     auto add = [&](const std::string &part) { s += (s.empty() ? "" : ", ") + part; };
-    if (splitFirst > 0)
-        add("split " + std::to_string(splitFirst) + "," + std::to_string(splitRest) + " gap " +
-            std::to_string(gapMs) + " ms");
+    if (splitFirst > 0) {
+        // Without a size for the later pieces, all bytes after the first piece go out together.
+        const std::string rest = splitRest > 0 ? std::to_string(splitRest) : "rest";
+        add("split " + std::to_string(splitFirst) + "," + rest + " gap " + std::to_string(gapMs) +
+            " ms");
+    }
     if (strayBefore > 0)
         add("stray-before " + std::to_string(strayBefore));
     if (strayAfter > 0)
@@ -67,7 +71,8 @@
     std::vector<AnswerWrite> out;
     std::size_t at = 0;
     // Example: a 10-byte run, split 3,4, gap 5 ms, delay 20 ms gives writes of 3, 4 and 3 bytes at
-    // 0.020, 0.025 and 0.030 s.
+    // 0.020, 0.025 and 0.030 s. With split 3,0 the same run gives writes of 3 and 7 bytes at 0.020
+    // and 0.025 s.
     std::size_t size = static_cast<std::size_t>(f.splitFirst);
     while (at < run.size()) {
         const std::size_t n = std::min(size, run.size() - at);
@@ -76,7 +81,12 @@
                        std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n)),
                        {}});
         at += n;
-        size = static_cast<std::size_t>(f.splitRest);
+        // A size of 0 would never get past this point of the run, so without a positive splitRest
+        // the next piece takes all that is left.
+        if (f.splitRest > 0)
+            size = static_cast<std::size_t>(f.splitRest);
+        else
+            size = run.size() - at;
     }
     // Meanings are filled in afterwards because the piece count is known only once the run has
     // been cut.
